The cancel cases of the progress dialog tests send mouse input with the left button alone, and the one bare release they post lies over Cancel. A dialog that took a right or middle click on Cancel, or a left release next to it, as a cancel would still pass. Please cover right and middle clicks on Cancel, a right release over it and a left release just beside it, none of which may stop the work. After input that does not cancel, a normal click on Cancel must still work, because an accidental cancel throws away a long calculation.

`postClick` builds both of its events with `Qt::LeftButton` written into them, so a test cannot ask for another button. The table case for a release over Cancel builds its own `QMouseEvent`, again with `Qt::LeftButton`, and takes its position from `mapToGlobal(QPointF(4, 4))`, which is a point on the button. The mouse cases with `cancels` set to false are clicks on the text and on the progress bar, and they use the left button too.

This matters because the dialog has two separate routes to a cancel by mouse. One is the push button's own click. The other is the pump noticing a release, and the base class documents that one as a left-button release over the cancel button. That description carries two conditions, the button and the position. The present release case satisfies both at once, so it would also pass if the dialog checked neither of them.

The first need is therefore a choice of button in `postClick`. I make it a parameter with `Qt::LeftButton` as the default, so a call that names just a target posts the same two events as before. I put it ahead of `local`, because a case that wants another button is content with the usual point (3, 3) and should not have to repeat it. The press reports the chosen button as held, and the release reports `Qt::NoButton`, which keeps the shape of a real click.

The second need is a bare release whose button and position can vary. Copying the body of the present lambda for each variant would repeat the coordinate mapping three times and hide the one value that differs. A small helper, `postReleaseToWindow`, takes the dialog, the button and a point relative to the corner of Cancel. The event still goes to the dialog window, so the button gets no click of its own. The explanation of that moves from the lambda to the helper, where it holds for every use.

I considered giving `postClick` a flag that leaves out the press. That does not fit, because it delivers to the widget that it also uses for the mapping, whereas here the position is measured from Cancel and the receiver is the window. Two short helpers read better than one with modes.

Take a right click on Cancel as an example. Today the closest thing a case can do is call `postClick(d.GetCancelButton())`, which sends a left press and a left release and expects `m_bCancelled` to be true with 4 steps done. With `Qt::RightButton` passed, the press carries `Qt::RightButton` as cause and as held button, and the release carries it as cause. The case then expects `m_bCancelled` to be false and all 10 steps done. The middle button gets the same expectation.

For the position, suppose that the top left corner of Cancel is at (200, 150) on the screen. The present release case produces the global point (204, 154), and the left release over Cancel still does so, with a cancel expected after 4 steps. The new case beside the button passes `QPointF(-4, 4)`, which gives (196, 154). That is outside the button whatever its size, so it expects 10 steps and no cancel. The right release uses (4, 4) again, so it differs from the cancelling case in the button alone.

A case that expects no cancel has a weakness: it also passes when the dialog has stopped reacting to input. I therefore follow each such case with an ordinary left click on Cancel and one pump, and expect `m_bCancelled` to become true. This comes after the checks on the flag, the step count, the visible window and the disabled parent, so it cannot disturb them. It applies to the clicks on the text and the bar as well, since they share the loop.

The cases stay in the existing table instead of forming a test of their own. The loop already checks what should hold after ignored input: the work completes, the dialog stays visible, the parent stays disabled until closing and is enabled afterwards. Every new row gets these checks without further code, and `c.what` names the row that fails.

These expectations should hold for the dialog as it is. A Qt push button ignores presses of other buttons, and the documented rule for the pump excludes both a right release and a release off the button. I leave out a left release exactly on the edge of Cancel, since the documented rule does not say which side the border belongs to. The opening comment of the tests also has to mention input that leaves the work running, because that is now a deliberate part of what they follow.

@@ -3,8 +3,8 @@
  * loop until the work is done or m_bCancelled is set, then close it. The fixture supplies the
  * parent window and that loop. User input is posted to the event queue instead of sent, so it
  * takes effect only while the dialog pumps. The tests follow the parent's enabled state from
- * creation to closing, the ways to cancel, the focus, and what happens when the application quits
- * or one of the two windows goes away early.
+ * creation to closing, the ways to cancel and the input that leaves the work running, the focus, and
+ * what happens when the application quits or one of the two windows goes away early.
  */
 #include "charttexts.h"
 
@@ -30,15 +30,27 @@
 
 // Queues a press and a release at a point inside the target and returns before either is handled;
 // the next pump delivers them. The event queue owns the posted events and deletes them. The
-// release names the left button as its cause but reports no button as still held, as Qt does for a
+// release names the given button as its cause but reports no button as still held, as Qt does for a
 // real click.
-void postClick(QWidget* target, QPoint local = QPoint(3, 3))
+void postClick(QWidget* target, Qt::MouseButton button = Qt::LeftButton, QPoint local = QPoint(3, 3))
 {
     const QPointF global = target->mapToGlobal(QPointF(local));
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(local), global,
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                                                        button, button, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(local), global,
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+                                                        button, Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues a release alone. It goes to the dialog window and not to the cancel button, at a point
+// relative to the button's top left corner. The button therefore gets no click of its own, and a
+// cancel has to come from the position and the mouse button of the release.
+void postReleaseToWindow(CDlgProgress& dlg, Qt::MouseButton button, QPointF fromCancel)
+{
+    const QPointF global = dlg.GetCancelButton()->mapToGlobal(fromCancel);
+    const QPointF local = dlg.GetWindow()->mapFromGlobal(global);
+    QCoreApplication::postEvent(dlg.GetWindow(),
+                                new QMouseEvent(QEvent::MouseButtonRelease, local, global, button,
+                                                Qt::NoButton, Qt::NoModifier));
 }
 
 class DlgProgressTest : public ::testing::Test {
@@ -123,6 +135,10 @@
         bool cancels;
     } cases[] = {
         {"click on cancel", [](CDlgProgress& d) { postClick(d.GetCancelButton()); }, true},
+        {"right click on cancel",
+         [](CDlgProgress& d) { postClick(d.GetCancelButton(), Qt::RightButton); }, false},
+        {"middle click on cancel",
+         [](CDlgProgress& d) { postClick(d.GetCancelButton(), Qt::MiddleButton); }, false},
         {"escape",
          [](CDlgProgress& d) {
              QCoreApplication::postEvent(d.GetWindow(),
@@ -130,18 +146,11 @@
          },
          true},
         {"release over cancel seen by the pump",
-         [](CDlgProgress& d) {
-             // The release goes to the dialog window and not to the button, with its position
-             // mapped to lie over the button. The button therefore gets no click of its own, and
-             // the cancel has to come from the position.
-             QPushButton* b = d.GetCancelButton();
-             const QPointF global = b->mapToGlobal(QPointF(4, 4));
-             const QPointF local = d.GetWindow()->mapFromGlobal(global);
-             QCoreApplication::postEvent(d.GetWindow(),
-                                         new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-         },
-         true},
+         [](CDlgProgress& d) { postReleaseToWindow(d, Qt::LeftButton, QPointF(4, 4)); }, true},
+        {"right release over cancel",
+         [](CDlgProgress& d) { postReleaseToWindow(d, Qt::RightButton, QPointF(4, 4)); }, false},
+        {"release beside cancel",
+         [](CDlgProgress& d) { postReleaseToWindow(d, Qt::LeftButton, QPointF(-4, 4)); }, false},
         {"click on the text",
          [](CDlgProgress& d) { postClick(fw::controlById(d.GetWindow(), CDlgProgress::IDC_TEXT)); }, false},
         {"click on the progress bar",
@@ -159,6 +168,12 @@
         // Cancelling leaves the dialog open until the caller closes it.
         EXPECT_TRUE(dlg.GetWindow() && dlg.GetWindow()->isVisible()) << c.what;
         EXPECT_FALSE(parent.isEnabled()) << c.what;
+        if (!c.cancels) {
+            // Input that does not cancel must not keep a later click on Cancel from working.
+            postClick(dlg.GetCancelButton());
+            dlg.PumpMessages();
+            EXPECT_TRUE(dlg.m_bCancelled) << c.what;
+        }
         dlg.PumpMessages();
         dlg.CloseDialog();
         EXPECT_TRUE(parent.isEnabled()) << c.what;
